When a log archive is uploaded, it can go to the backup REST host if the usual one fails. Registering its id in `uploadLogUUID`, however, is tried only once, and only on the usual host. An archive that the backup took because the usual host is down therefore stays unregistered, and whoever asked for the log probably cannot find it.

The registration should get the same second chance: the usual host first, then the backup if that fails. A 401 should still end it at once, and the backup must be an https address different from the first. Each try should be logged and reported under its own number.

The log upload has two steps: the archive is sent to `/tenvik/logger/chatfiles`, and the id the server returns is then registered at `/tenvik/logger/devicelogs`. The first step loops over two attempts and switches to the backup address when the usual host fails. The second step, `uploadLogUUID`, reads `restBaseUrl(false, false)`, posts once and reports the result as attempt 1. It never asks for the backup address.

That asymmetry matters most when the backup is needed. If the archive went to the backup, the usual host has just failed, and the registration is still sent to that same host. Unless the host recovers between the two requests, the registration fails as well. `uploadLogUUID` returns nothing, so the upload still counts as successful, and the only traces are a log line and a report event. The archive is stored, but nothing ties its id to the app key, user and device.

Suppose the usual host answers 503 to everything and the backup works. Under the present code, the archive goes through on the second attempt with the id "log-7". `uploadLogUUID` then posts "log-7" to the usual host, gets 503, logs that status, records one "Rest_UploadLogUUID" event with attempt 1, and returns. With the new code, the same first post happens and is recorded the same way. After that, `restBaseUrl(false, true)` supplies the backup, "log-7" is posted there, and a 200 is logged and recorded as attempt 2.

The most direct fix would be for `uploadLog` to pass the address that took the archive. That changes the signature of `uploadLogUUID`, which is declared in the header and called by tests with an id and a report, so I leave the signature alone. Keeping the address in a member would also need the header, and it would make one call depend on state left behind by another. A loop inside `uploadLogUUID` needs neither and also helps when the usual host took the archive but fails just afterwards.

I keep the usual host first, even though the upload may just have found it failing. Any registration that succeeds today then succeeds with exactly the same single request, so nothing changes in the ordinary case. The price is a wasted attempt when the host is really down. The request is built with 10 as its last argument, probably a time-out in seconds, so in the worst case the registration takes about twice as long as now. For a diagnostic upload that seems acceptable.

The rule for when to continue should be the same in both steps. A success ends the loop, and so does a 401, because the backup would receive the same authorisation that was just rejected. I put that rule in a small function, `isWorthBackupAttempt`, and the limit of two in a constant, `kLogUploadAttempts`, and both loops use them. In `uploadLog` a success has already left the loop through the `break` above, so replacing the bare 401 test there changes no outcome. It only keeps the two loops from drifting apart later.

The https requirement applies to the backup just as it does to the first address. The registration sends the same Authorization header on each attempt, so the backup has to pass `isLogUploadUrlAllowed` before it is used. An empty backup address fails that check too, because the function wants more than the eight characters of "https://". With no usable backup configured, the function therefore stops after the first attempt, as it does today.

I also stop when the backup address equals the one just tried. The point of the second attempt is to reach a different host, and repeating the post to the same one straight away would gain little. As a side effect, once the second attempt has failed, `base` already holds the backup, so the comparison ends the loop. The bound on `attempt` stays as the visible limit in case the configuration returns a different address in between.

A second example is a 401 from the usual host. Today that gives one request, one log line with status 401 and one event numbered 1. The new code gives the same, because `isWorthBackupAttempt(401)` is false and the backup is never asked for. A 500 where the backup address is plain http also ends after one request, but through the https check.

One case deserves attention: the usual host may process the registration while its answer is lost. The second attempt then registers the same id again on the backup. Since the id and the body are identical, the server can probably recognise the repeat, but how it treats one should be confirmed on the server side. Even a double entry would be less harmful than an archive nobody can find, and the upload loop already accepts a comparable risk by sending the archive twice.

The list of secrets has to be ready before the first reply is logged, and it does not depend on which host answers, so it is built once, ahead of the loop. Each reply still passes through `scrubSecrets` before it reaches the log, and the log text keeps its present wording. The body and the headers are likewise built once and reused, while the request object and the reply string are new for each attempt, so no state from the first reply carries over into the second.

A test should use two REST hosts: the usual one fails the registration and the backup accepts it. It should check that the backup receives the id and that the report holds attempts 1 and 2. Further cases should cover success on the first host, with no request to the backup, a 401 with no second request, and a backup that is missing, not https, or the same address. The comment above `uploadLogUUID` also needs to describe the second attempt, since it now speaks of registration without mentioning the backup.

@@ -162,6 +162,17 @@
 
 namespace {
 
+// How often one step of the log upload (the archive, then the registration of its id) is tried:
+// once with the usual REST host and once with the backup.
+constexpr int kLogUploadAttempts = 2;
+
+// Whether a step of the log upload that ended with |status| is worth trying with the backup. A
+// success needs no second attempt, and after a 401 the backup would be sent the same
+// authorisation.
+bool isWorthBackupAttempt(long status) {
+  return !XQHttpRequest::isSuccessStatus(status) && status != 401;
+}
+
 // The log texts are scanned once from left to right, so a run of any length (a peer's text in a
 // logged reply, say) costs time in proportion and no stack.
 
@@ -290,13 +301,15 @@
 }
 
 // The second step of uploadLog: once the archive is stored, its id is registered together with the
-// app key, user and device data. Nothing is returned, so a failure here shows in the log and the
-// report but does not make the upload fail.
+// app key, user and device data. Like the archive, the registration goes to the usual REST host
+// first and to the backup when that fails, so that an archive which only the backup took can be
+// registered as well. Nothing is returned, so a failure here shows in the log and the report but
+// does not make the upload fail.
 void XQChatManager::uploadLogUUID(const std::string& uuid, const std::shared_ptr<XQRequestReport>& report) {
   if (!mConfigManager || !report) return;
   // The address is read afresh rather than taken from uploadLog, so the https test is made again
-  // for it.
-  const std::string base = mConfigManager->restBaseUrl(false, false);
+  // for it. It becomes the backup's when the first attempt fails.
+  std::string base = mConfigManager->restBaseUrl(false, false);
   if (!isLogUploadUrlAllowed(base)) {
     XQLog::error() << "uploadLogUUID: refused, the REST host is not reached over https";
     return;
@@ -321,19 +334,28 @@
   body.insert_or_assign("uploadDate", XQAttributeValue(XQTimeUtil::localTime()));
   XQVector<std::string> headers;
   headers.push_back("Authorization:" + authorization);
-  const std::string url = base + "/tenvik/logger/devicelogs";
-  XQHttpRequest registration(url, headers, body, 10);
-  std::string reply;
-  const long status = registration.performWithMethod(reply, "POST");
   // The reply is the server's text: it may echo what it was sent, so the user's secrets are
   // blanked out before it reaches the log.
   std::vector<std::string> secrets{mConfigManager->password(), mConfigManager->loginToken()};
   // The bare token is listed without its prefix, so it is blanked even where the reply repeats it
   // without the word "Bearer".
   secrets.push_back(authorization.substr(std::string("Bearer ").size()));
-  XQLog::info() << "uploadLogUUID status: " << status << ", reply: " << scrubSecrets(reply, secrets);
-  report->requestCollectRestEvent("Rest_UploadLogUUID", 1, registration.httpTimeSpent(), static_cast<int>(status),
-                                  registration.getErrorDesc(), url, "POST");
+  std::string url = base + "/tenvik/logger/devicelogs";
+  for (int attempt = 1; attempt <= kLogUploadAttempts; ++attempt) {
+    XQHttpRequest registration(url, headers, body, 10);
+    std::string reply;
+    const long status = registration.performWithMethod(reply, "POST");
+    XQLog::info() << "uploadLogUUID status: " << status << ", reply: " << scrubSecrets(reply, secrets);
+    report->requestCollectRestEvent("Rest_UploadLogUUID", attempt, registration.httpTimeSpent(),
+                                    static_cast<int>(status), registration.getErrorDesc(), url, "POST");
+    if (!isWorthBackupAttempt(status)) break;
+    const std::string backup = mConfigManager->restBaseUrl(false, true);
+    // Only another host can help here, and it gets the authorisation too, so it has to be an
+    // https one. Without a backup the address is empty and is refused by the same test.
+    if (backup == base || !isLogUploadUrlAllowed(backup)) break;
+    base = backup;
+    url = base + "/tenvik/logger/devicelogs";
+  }
 }
 
 // Checks the address and the authorisation, packs the scrubbed logs, uploads the archive and
@@ -374,9 +396,9 @@
   headers.push_back("Authorization:" + authorization);
   std::string url = base + "/tenvik/logger/chatfiles";
   long status = 0;
-  // At most two attempts: the first goes to the usual REST host, the second to the backup chosen
-  // at the end of the loop.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // The first attempt goes to the usual REST host, the second to the backup chosen at the end of
+  // the loop. uploadLogUUID proceeds in the same way with the registration.
+  for (int attempt = 1; attempt <= kLogUploadAttempts; ++attempt) {
     std::string response;
     XQHttpRequest request(url, headers, path, 300);
     status = request.upload(response);
@@ -399,8 +421,8 @@
       }
       break;
     }
-    // The backup would be sent the same authorisation, so a second attempt is not made.
-    if (status == 401) break;
+    // A success has left the loop above, so this ends it after a 401 only.
+    if (!isWorthBackupAttempt(status)) break;
     const std::string backup = mConfigManager->restBaseUrl(false, true);
     // When the backup is not an https address the loop ends, and the status of the first attempt
     // is the one reported.
